While an upload runs, the page never shows how far the whole run has come. With a long list of files the user cannot tell which file out of how many is being sent, how much data is left or roughly how long it will take. Afterwards no totals appear, neither for a real run nor for a test run. Show the run's overall position during the upload. When the files have been worked through, or the run breaks off among them, leave a short tally on the page and in its log, including when there was nothing to send. The existing messages stay as they are.

UploadFiles walks FUploadList and treats each name separately: it opens the file, logs a missing or refused one, simulates the put in test mode, or calls FClient->Put. The loop keeps a set called finished and a flag called ok, but it counts nothing. Whatever the page shows during a put can therefore only concern that one file, because neither the loop nor the callback knows where the file stands in the list.

This matters because the list is not a fixed handful of files. It can hold everything the server lacks plus what stayed pending from earlier runs, so a first upload may send the whole site. A user who sees one file after another go by cannot judge whether to wait or to abort. The end of the run says little more: a failure is reported with its reason, but nobody says how many files went before it or how many were left.

Three things are needed: the position in the list, the bytes of the whole run, and a tally at the end. The position and the tally come from counting inside the loop. The byte total needs the sizes before the first put, so I take them in one pass with QldIo::FileSizeOf, which returns 0 for a file that does not exist. That costs one size lookup per file, which is small next to opening the file and sending it.

The state belongs to one call of UploadFiles, so a local struct, TRunProgress, is the right home for it. Adding fields to the page class would mean changing the header, and they would outlive the run they describe. A variable at file scope would be shared between pages, which is worse. The drawback of a local is that the work events of a put must be able to reach it.

For that I replace the client's OnWork callback while the loop runs. The replacement writes the overall position first and then calls the page's OnWork method with the same event. The order matters: the page's handler probably lets window events run during a transfer, so text set beforehand is painted in that same round. On the End phase the replacement only forwards, because the next Begin or the tally follows directly.

The replacement refers to run, which ends with the call, while the client may stay connected and be used again. The normal callback therefore has to come back on every way out. I use a small local guard struct whose destructor does it, declared after run so that it is destroyed first. It checks FClient, because the comment in the loop says that a disconnect between two files deletes the client.

The text needs a place of its own. The existing status text seems to carry the speed and the connection messages, and mixing the position into it would change texts that tests may compare. I add a label to the status bar just before TlsPanel, hidden until it has something to say. It has an object name, and ShowRunText finds it with findChild, so the class declaration does not change. SendPages clears it next to TlsPanel, so a tally stays in view until the next run starts.

Files that do not go need care in the totals. FileSizeOf may report the size of something that OpenInside then refuses, such as a link that leads to a big file. If that size stayed in the total, the byte count could never reach it and the time left would be too long. When a file turns out missing or refused, its size is taken off TotalBytes and the matching counter goes up.

The Done value of a work event can probably differ from the file's size, for example when line ends are converted for a text transfer or when the file has grown since its size was taken. I cap it at FileBytes, the size taken for the current file. The bytes done then never exceed the total, and the time left cannot become negative.

The time left is the remaining bytes at the average rate since the loop began. During the first two seconds that rate says little, so nothing is shown for it until then, and also not while no byte has gone. With many tiny files the estimate is rough, because the cost per file outweighs the bytes. The file position beside it covers that case, and the text says 約, so it does not claim to be exact.

Take a list of three names: the first is 1,048,576 bytes, the second is missing and the third is 3,145,728 bytes. Today the loop logs that the second is not found and puts the other two, with no word about the run as a whole. With the new code the start of the third put gives "3/3件  1.0 MB / 4.0 MB". If half of the third file has gone four seconds into the run, the bytes done are 2.5 MB, the estimate is 2.4 seconds, and the text ends with "残り約 0:02". The tally reads "送信 2件 (4.0 MB)、見つからない 1件".

Now let the second of three existing files fail, the first again being 1,048,576 bytes. The loop leaves through break after Fail, as it does today, and the reason goes where it went before. The tally then follows as "送信 1件 (1.0 MB)、未送信 2件". The unsent figure is the list's length less the sent, missing and refused files, so the failed file and those never reached are both in it. A disconnect between two files is counted the same way.

A test run makes no put, so no work event comes during its loop and no running position appears, which is fine because the loop then only opens files. It does reach the tally, since files that open are counted where the simulation line is logged. The text begins with "テスト: " and calls the files 送信対象 instead of sent. That gives the test button a real answer: how many files and how much data an upload would send. An empty list gives "送信するファイルはありません" in either mode, where the loop today simply does nothing.

What the function returns, the order of the puts, the set of finished names and the rewriting of the pending list stay as they are. Callers such as the web dialog's automatic push use only the result of SendPages, so they get what they get today. The one addition in the log memo is the tally line, which comes after any failure line from the loop. Nothing new goes to the daily log.

Tests should pin the tally for a run with one missing file, for a run that fails in the middle, for a test run and for an empty list, by looking for the line in LogMemo. From OnWorkShown a test can also read the label by its object name and check that the position advances from one put to the next. A further test could make a second run on the same page and check that its work events still arrive, which guards the callback that ConnectFtp sets on each new client. The time left depends on the clock, so I would leave its value out of the tests.

@@ -65,6 +65,78 @@
 const char kTlsRefused[] =
     "このホストは以前TLSで接続しましたが、今回はTLSを受け付けませんでした。パスワードを暗号化せずに送らないよう中止しました"
     "（サーバーが本当にTLSをやめた場合は「TLS記録を消去」を押してから送信してください）";
+
+// Where an upload run stands, over all the files of its list. UploadFiles keeps one for the length
+// of its loop.
+struct TRunProgress {
+  size_t Files = 0;        // names on the upload list
+  size_t Position = 0;     // the file at work, counted from 1
+  size_t Sent = 0;         // put, or in a test run found ready to be put
+  size_t Missing = 0;
+  size_t Refused = 0;
+  int64_t FileBytes = 0;   // the size of the file at work
+  int64_t SentBytes = 0;   // of the files counted in Sent
+  int64_t TotalBytes = 0;  // of the list, less the files found missing or refused
+  std::chrono::steady_clock::time_point Start;
+};
+
+std::string SizeText(int64_t Bytes) {
+  char text[64];
+  const double kb = static_cast<double>(Bytes) / 1024.0;
+  if (kb < 1024.0) {
+    std::snprintf(text, sizeof text, "%.1f KB", kb);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  }
+  return text;
+}
+
+// The time left as "m:ss", at the average rate since the run began. Empty during the first two
+// seconds, when that rate says little, and while no byte has gone.
+std::string RemainingText(const TRunProgress& Run, int64_t Done) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Run.Start).count();
+  if (elapsed < 2.0 || Done <= 0) return std::string();
+  const double rest = static_cast<double>(Run.TotalBytes - Done) * elapsed / static_cast<double>(Done);
+  const long long seconds = static_cast<long long>(rest + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The run during a put of which FileDone bytes went: "3/120件  1.0 MB / 4.0 MB  残り約 0:45".
+std::string ProgressText(const TRunProgress& Run, int64_t FileDone) {
+  // A count beyond the size taken before the run must not pass the total.
+  const int64_t done = Run.SentBytes + std::min<int64_t>(FileDone, Run.FileBytes);
+  std::string text = std::to_string(Run.Position) + "/" + std::to_string(Run.Files) + "件  " + SizeText(done) +
+                     " / " + SizeText(Run.TotalBytes);
+  const std::string remaining = RemainingText(Run, done);
+  if (!remaining.empty()) text += "  残り約 " + remaining;
+  return text;
+}
+
+// The tally of a run. What is neither sent, missing nor refused was not reached, or is the file
+// whose put failed.
+std::string SummaryText(const TRunProgress& Run, bool TestMode) {
+  if (Run.Files == 0) return "送信するファイルはありません";
+  std::string text = TestMode ? "テスト: 送信対象 " : "送信 ";
+  text += std::to_string(Run.Sent) + "件 (" + SizeText(Run.SentBytes) + ")";
+  const size_t unsent = Run.Files - Run.Sent - Run.Missing - Run.Refused;
+  if (Run.Missing > 0) text += "、見つからない " + std::to_string(Run.Missing) + "件";
+  if (Run.Refused > 0) text += "、拒否 " + std::to_string(Run.Refused) + "件";
+  if (unsent > 0) text += "、未送信 " + std::to_string(unsent) + "件";
+  return text;
+}
+
+// The object name of the status bar's label for the run as a whole.
+const char kRunPanel[] = "RunPanel";
+
+// Shows Text in that label; an empty one hides it.
+void ShowRunText(QStatusBar* Bar, const std::string& Text) {
+  auto* panel = Bar->findChild<QLabel*>(QString::fromLatin1(kRunPanel));
+  if (!panel) return;
+  panel->setText(Q(Text));
+  panel->setVisible(!Text.empty());
+}
 
 // An open file, closed when it goes.
 struct TFd {
@@ -134,6 +206,11 @@
   StatusPanel->setMinimumWidth(50);
   StatusBar->addWidget(ProgressBar);
   StatusBar->addWidget(StatusPanel, 1);
+  // Position and tally of a run; ShowRunText finds the label by its name.
+  auto* runPanel = new QLabel(StatusBar);
+  runPanel->setObjectName(QString::fromLatin1(kRunPanel));
+  runPanel->hide();
+  StatusBar->addPermanentWidget(runPanel);
   TlsPanel = new QLabel(StatusBar);
   TlsPanel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
   TlsPanel->hide();
@@ -342,6 +419,8 @@
   SetRunning(true);
   FTestMode = TestMode;
   FLastError.clear();
+  // The tally of the run before stays in view until here.
+  ShowRunText(StatusBar, std::string());
   TlsPanel->clear();
   TlsPanel->hide();
   // Taken before any events run, so a page run during the waits or the upload shows as a different
@@ -442,6 +521,29 @@
   const std::string& folder = FOutputFolder;
   const auto interval = std::chrono::milliseconds(std::max<int32_t>(1, ClientSettings.EventIntervalMs));
   FLastEvents = std::chrono::steady_clock::now();
+  // The sizes are taken before the first put, so the total is known from the start.
+  TRunProgress run;
+  run.Files = FUploadList.size();
+  std::vector<int64_t> sizes;
+  sizes.reserve(FUploadList.size());
+  for (const std::string& listed : FUploadList) {
+    sizes.push_back(QldIo::FileSizeOf(folder + listed));
+    run.TotalBytes += sizes.back();
+  }
+  run.Start = std::chrono::steady_clock::now();
+  // The callback set below refers to run, while the session may outlast this call: the plain
+  // callback comes back on each way out, unless a disconnect deleted the client.
+  struct TRestore {
+    TWebFtpPage& Page;
+    ~TRestore() {
+      if (Page.FClient) Page.FClient->OnWork = [page = &Page](const Ftp::TWork& W) { page->OnWork(W); };
+    }
+  } restore{*this};
+  FClient->OnWork = [this, &run](const Ftp::TWork& W) {
+    // Before OnWork, so events that run in there paint the new position.
+    if (W.Phase != Ftp::TWorkPhase::End) ShowRunText(StatusBar, ProgressText(run, W.Done));
+    OnWork(W);
+  };
   for (const std::string& name : FUploadList) {
     // Many small files: events run between them as often as during a put.
     if (std::chrono::steady_clock::now() - FLastEvents >= interval) {
@@ -455,7 +557,13 @@
     }
     TFd file;
     std::string why;
+    run.FileBytes = sizes[run.Position++];
     const FtpUpload::TOpenResult opened = FtpUpload::OpenInside(FOutputFolder, name, file.Fd, why);
+    if (opened != FtpUpload::TOpenResult::Opened) {
+      // What does not go leaves the total, or the bytes done could never reach it.
+      ++(opened == FtpUpload::TOpenResult::Missing ? run.Missing : run.Refused);
+      run.TotalBytes -= run.FileBytes;
+    }
     if (opened == FtpUpload::TOpenResult::Missing) {
       Log("ERROR: " + folder + name + " not found");
       // A missing file counts as dealt with, otherwise its name would stay pending for good. A
@@ -471,6 +579,8 @@
     // Placed after the open, so a test also reports missing and refused files.
     if (FTestMode) {
       Log(">>> upload simulation: " + QldIo::ExtractFileName(name));
+      ++run.Sent;
+      run.SentBytes += run.FileBytes;
       continue;
     }
     // Put gets the descriptor opened above, not a path, so the name is not looked up a second time
@@ -480,7 +590,13 @@
       break;
     }
     finished.insert(name);
-  }
+    ++run.Sent;
+    run.SentBytes += run.FileBytes;
+  }
+  // After a failure too: the tally then says how much was left.
+  const std::string summary = SummaryText(run, FTestMode);
+  Log(summary);
+  ShowRunText(StatusBar, summary);
   // Reached after a failure too. With a, b and c to send and b failing, a leaves the pending list
   // while b and c stay for the next run.
   if (!FTestMode && !FOutputFolder.empty() && !finished.empty()) {
